Our PAC time tests use two fixed moments, and neither is next to local midnight, where the hour falls from 23 to 0 and wrapped ranges cross. Please check timeRange in the last second of a local day and the first second of the next, so that an off-by-one there is caught.

The fixed moments are WEDNESDAY, which is 13:30:15 local, and NEW_YEAR, which is 01:30:00 local. Both are well away from a day boundary, in local time and in UTC alike. At neither moment is the local hour 0 or 23, nor is the clock on the first or last second of a day. The test with the system clock only asks for timeRange(0, 23) and weekdayRange('SUN', 'SAT'), which hold at any time. An implementation that treats hour 0 as a missing value, or that is one second off at the edge of the day, could therefore go unnoticed.

I want a third moment, exactly on local midnight. Three hours after 21:00:00 UTC on 23 December it is 00:00:00 on 24 December, and that UTC moment is 1798059600, which is 37785 seconds after WEDNESDAY. The last second of the day before is then simply MIDNIGHT - 1, so one constant serves both sides and the two moments cannot drift apart. Calling timeRange with other arguments at the existing moments would not do, because the current second itself has to sit on the boundary.

Two inputs show the difference. At WEDNESDAY, timeRange(0, 0, 1, 23, 59, 59) is true, since 13:30:15 is far inside it; at MIDNIGHT it must be false, because the range starts one second late. Likewise timeRange(0, 0, 0, 23, 59, 58) is true at WEDNESDAY but must be false at MIDNIGHT - 1. The range from 22 to 6 must hold on both sides, because PacTimeFunctions.h says that a range whose start lies after its end wraps around and gives 22:00 to 06:00 as an example.

The single-hour form belongs here too: timeRange(23) must hold in the last second and timeRange(0) in the first. The test assigns now twice, and that is safe for later tests because SetUp resets it, as the comment above now explains. I keep the cases for each second in their own table, so that it is clear which clock value each one runs under. Nothing in the helpers has to change, since ExpectPacValues already takes a table of any length.

@@ -18,6 +18,8 @@
 const int64_t WEDNESDAY = 1798021815;
 // Thursday 2026-12-31 22:30:00 UTC, Friday 2027-01-01 01:30:00 local.
 const int64_t NEW_YEAR = 1798756200;
+// Wednesday 2026-12-23 21:00:00 UTC, Thursday 2026-12-24 00:00:00 local.
+const int64_t MIDNIGHT = 1798059600;
 
 // Seconds since 1970 in UTC. It outlives the fixture, so without the reset in SetUp a test's
 // change would reach the next test.
@@ -209,6 +211,26 @@
     ExpectPacValues(cases);
 }
 
+// The last second of a local day, then the first of the next. 22 to 6 holds in both, while a range
+// within one day that ends a second early or starts a second late misses.
+TEST_F(PacTime, TimeRangeAroundMidnight)
+{
+    now = MIDNIGHT - 1;
+    const PacValueCase lastSecond[] = {
+        {"timeRange(23)", "boolean=true"},
+        {"timeRange(22, 6)", "boolean=true"},
+        {"timeRange(0, 0, 0, 23, 59, 58)", "boolean=false"},
+    };
+    ExpectPacValues(lastSecond);
+    now = MIDNIGHT;
+    const PacValueCase firstSecond[] = {
+        {"timeRange(0)", "boolean=true"},
+        {"timeRange(22, 6)", "boolean=true"},
+        {"timeRange(0, 0, 1, 23, 59, 59)", "boolean=false"},
+    };
+    ExpectPacValues(firstSecond);
+}
+
 TEST_F(PacTime, SystemClockWhenNoneIsSet)
 {
     // Takes back the clock the fixture installed, while its zone stays set. The fixture's
